When a picture fails to upload from the publish dialog, the rest of the cell is still published. Once the site accepts that publish, the editor's picture flag is reset as if the picture had gone up, so the next apply no longer knows it is waiting. A failed foreground also has its new size and display code published, and these then apply to the old picture still on the page.

A picture that failed to upload should stay marked for upload after an accepted publish, and a failed foreground should leave the published size and code alone. The cell's text should still be published, and publishing without the dialog's uploads should behave as it does today.

The accepted hook in PublishCellSettings sets the open editor's picture flags to "0" whatever they held before. That is right for a picture that went up, and for a removal or a material, because the published rows now carry the result. It is wrong for a picture whose upload has just failed. Its flag is still "1", nothing of it is in the rows, and writing "0" drops the only sign in the editor that it is waiting.

WriteEditedCell has a related gap. With flag "1", WritePictureRow leaves the foreground's address row untouched, so the cell keeps its old picture. The loop after it starts at offset 2 and writes every remaining row from the record. Offsets 2 to 4 are the foreground's width, height and code, and they were entered for the picture that never arrived. The site therefore shows the old foreground with the new one's dimensions.

Take a cell with base row 41 whose foreground upload failed, with "120" published in row 43 and "300" in Entry(5). Under the present lines row 43 becomes "300" in both columns, and after the reply labQJFlag goes from "1" to "0". Under the new lines the loop starts at offset 5, so row 43 stays "120" while row 46 still receives Entry(8), the text layer. After an accepted reply labQJFlag is still "1". For a preface whose background failed, labBJFlag likewise stays "1", and its other rows are written as before, since they do not describe the background.

I recognise a failed picture by two conditions together: PendingPictures asked for the upload, and the open editor's flag is still "1" afterwards. A successful upload sets that flag to "0", so the pair separates the two results without a second record of them. The failed field of PendingUploads would be the obvious alternative, but it is one bool for both pictures. If the background went up and the foreground did not, it could not say which flag to keep. Passing it on would also mean changing the declared signature of PublishCellSettings.

The check runs only when PublishCellSettings is given a start, which is how the dialog's work calls it after its uploads. Tests also call PublishCellSettings() with no arguments. No upload precedes the publish there, so a flag of "1" says nothing about a failure, and such a call should go on clearing the flags and writing all the rows. I take the result once, before the hooks are set, and capture it by value, so the write and the accepted hook judge the same state.

One outcome can shift. If the only difference in the cell was the size of a foreground that failed to upload, the PublishColumn may now equal what is already published, and the step ends as NoChange instead of sending the site. That is accurate, because nothing publishable is left, and the noChange hook does not touch the flags, so the picture stays waiting there too. The refused path needs nothing new: it already puts the flags back from the start, and its rollback works from the saved rows whichever of them were written.

What I cannot settle from this code is how the editors use the flag after an accepted publish. They probably fill PendingPictures from it on the next apply and reset it when another cell is opened, since taking back a refused apply relies on the same flag for its retry. This still has to be checked, because a "1" now outlives a publish that the site took.

A test should run the dialog's work with a failing foreground upload and an accepted publish, then check that labQJFlag is "1", that the rows at offsets 2 to 4 are unchanged in both columns, and that the text rows carry the edit. A second case should let the background succeed and the foreground fail, expecting "0" and "1" respectively. A preface with a failed background should keep its flag. Finally, PublishCellSettings() called directly with flags of "1" should still leave them at "0" once accepted.

@@ -35,14 +35,39 @@
 
 QString Entry(int i) { return CellRecord.value(i); }
 
-void WriteEditedCell(int r) {
+// The pictures the dialog's uploads could not send: PendingPictures asked for them and the open
+// editor's flag is still "1", which a successful upload sets to "0".
+struct NotUploaded {
+    bool background = false;
+    bool foreground = false;
+};
+
+NotUploaded PicturesNotUploaded() {
+    using namespace PendingPicture;
+    const auto waits = [](int row, const QString& flag) {
+        return flag == QLatin1String("1") && PendingPictures.value(row, Flag) == QLatin1String("1");
+    };
+    NotUploaded left;
+    if (EditorKind == 0) {
+        left.background = waits(BackgroundRow, frm图片设置Labels::labBJFlag);
+        left.foreground = waits(ForegroundRow, frm图片设置Labels::labQJFlag);
+    } else if (EditorKind == 1) {
+        left.background = waits(BackgroundRow, frm卷首语设置Labels::labBJFlag);
+    }
+    return left;
+}
+
+void WriteEditedCell(int r, const NotUploaded& left) {
     if (r <= 0) return;
     switch (EditorKind) {
     case 0:
         WritePictureRow(r, frm图片设置Labels::labBJFlag, Entry(3));
         if (frm图片设置Labels::picSetQJVisible) {
             WritePictureRow(r + 1, frm图片设置Labels::labQJFlag, Entry(4));
-            for (int k = 2; k < kCellRows; ++k) SetBothColumns(r + k, Entry(3 + k));
+            // The size and code belong to the foreground picture: when it could not be uploaded,
+            // the cell keeps those of the picture it still shows.
+            const int first = left.foreground ? CellBlock::CellTextHtml : CellBlock::CellForeWidth;
+            for (int k = first; k < kCellRows; ++k) SetBothColumns(r + k, Entry(3 + k));
         }
         break;
     case 1:
@@ -201,21 +226,24 @@
     PublishVariant v;
     QString lead = successLead;
     v.successLead = &lead;
-    v.writeChanges = [r, &saved] {
+    // Only the dialog, which gives its start, has uploaded before this publish.
+    const NotUploaded left = start ? PicturesNotUploaded() : NotUploaded();
+    v.writeChanges = [r, &saved, left] {
         if (r > 0)
             for (int k = 0; k < kCellRows; ++k) saved.append(SiteSettings(PublishColumn, r + k));
-        WriteEditedCell(r);
+        WriteEditedCell(r, left);
     };
     v.noChange = [&lead] {
         ShowSiteUpdatedMessage(lead);
         DialogState = 99;
     };
-    v.accepted = [&lead](const QString&, UnsavedCopy& unsaved) {
+    v.accepted = [&lead, left](const QString&, UnsavedCopy& unsaved) {
+        // A picture that could not be uploaded keeps its flag, so the next apply sends it again.
         if (EditorKind == 0) {
-            frm图片设置Labels::labQJFlag = QStringLiteral("0");
-            frm图片设置Labels::labBJFlag = QStringLiteral("0");
+            if (!left.foreground) frm图片设置Labels::labQJFlag = QStringLiteral("0");
+            if (!left.background) frm图片设置Labels::labBJFlag = QStringLiteral("0");
         } else if (EditorKind == 1) {
-            frm卷首语设置Labels::labBJFlag = QStringLiteral("0");
+            if (!left.background) frm卷首语设置Labels::labBJFlag = QStringLiteral("0");
         }
         ShowSiteUpdatedMessage(lead, &unsaved);
         CopyPublishColumnToPublished();
